When hatch transitions are expanded, a signal that already has a toggle event absorbs its hatch events, and they are then deleted. The timing and concurrency relations that the input gave for those hatch events disappear with them. A hatch event that becomes the toggle event itself keeps its relations, so the result depends on whether a toggle event was there first. The toggle event should take over the pairs, chains and groups of every hatch event folded into it, without relating an event to itself or adding repeats. Otherwise later steps work without constraints that the user wrote.

In the hatch expansion, each hatch event `h` takes one of two ways. If its signal already has a toggle event, the self-loops go into `system->firing[toggle]`, the relation and caches of `toggle` are refreshed, and `h` is pushed onto `deleted`. Otherwise `h` itself becomes the toggle event: its firing relation is replaced by the self-loops and its record stays in place under the same index.

The second way leaves the relation lists valid, because every item that names `h` still names a living event with the same index. The first way does not. At the end, each index in `deleted` goes to `ts_delete_event`, which probably has to take every item naming that index out of the lists, since the index is freed or reused afterwards. The comment at the top of the file says that the event collecting the hatch moves has no relation-list items, and it credits the toggle event only with the self-loops. So nobody inherits the relations of a folded hatch event.

The lists concerned are the five pair lists, from `conc_pairs` to `reduce2_pairs`, and the two group lists, `chains` and `groups`. The transition system fills them from the input under `-keep`, resolved to event indices. That is also the mode in which one signal can have several hatch instances, so the loss falls where the relations matter.

The fix belongs in the branch that folds `h` into `toggle`, before `h` is queued for deletion. At that point both indices are valid and no renumbering has happened yet. When the deletions run later, the items already name `toggle`, and the existing renumbering of the lists should treat them like any other item. Doing the transfer inside `ts_delete_event` would be wrong: it is given only the index to delete, and a caller such as the dead-event removal has no heir to name.

There is already a helper that copies the items of one event for another one, used when a new event is made. I do not use it here. It would append copies at the end and leave the originals to be deleted, so the order of the lists would change. It is also meant for a fresh index, whereas `toggle` may already occur in the same items. Renaming in place keeps each item at its position and keeps its `flag`, which is what a hatch event that becomes the toggle event gets as well.

Renaming alone is not enough, because two events become one. A pair of `h` and `toggle` would turn into a pair of `toggle` with itself, which says nothing, so I drop it. A pair of `h` and some `f` may already exist for `toggle` and `f`. I drop the renamed pair only when `first`, `second` and `flag` all match another item. If the flags differ, both stay, because I cannot decide here which one counts.

Groups need a little more care. When the group's `event` is `h`, it becomes `toggle`, and `toggle` leaves `others` if it was there. When `h` stands in `others`, it is renamed, unless `toggle` is the group's event or is already among the others; in those cases `h` simply goes. A group whose `others` ends up empty is dropped, and so is one that equals another group in `event`, `flag` and the sequence of `others`. Since the indices travel in the list items themselves, comparing the item vectors compares the indices. Only items that name `h` are examined for removal, so repeats that the input already had elsewhere stay as they are.

Take a signal `a` with a toggle event at index 0 and a hatch event at index 2, and an event `b+` at index 1. Let `conc_pairs` hold the single pair (2, 1). Under the present lines the self-loops of event 2 go to event 0, event 2 is deleted, and the pair should go with it, so `conc_pairs` ends up empty. Under the new lines the pair becomes (0, 1) before the deletion and survives it. A chain with event 1 and others {2} becomes event 1 with others {0}, where today its list of others would be left empty.

For the merging cases, take the same signal without a toggle event, but with hatch events at 0 and 2. Event 0 becomes the toggle event, and event 2 is folded into it. With the pairs (0, 1), (2, 1) and (0, 2), the second turns into (0, 1), which repeats the first, and the third turns into (0, 0). Both are dropped and (0, 1) remains. If the input has only (2, 1), the present lines lose it, while the new lines leave (0, 1).

Several hatch events folded into the same toggle event need no extra handling. If events 2 and 3 both fold into 0 and are paired as (2, 3), the first transfer gives (0, 3) and the second gives (0, 0), which is dropped. The outcome holds because each transfer sees the lists as the previous one left them. The repeat check scans the whole list for each renamed item, which is quadratic at worst, but expansion runs once and these lists come from hand-written relations, so they are probably short.

One point still has to be checked in the code that reads `ordered_pairs`. If (1, 2) and (0, 1) are both given, the transfer leaves (1, 0) beside (0, 1). I keep both, since they are different statements and dropping one would be a guess. The same situation can already arise for any event that has both pairs in the input.

A test should fold a hatch event into an existing toggle event with one pair and one group naming the hatch event, and check that both name the toggle event after the deletion. It should also check that a pair between the two events vanishes, that an equal pair does not appear twice, and that a pair with a different flag is kept. The comment at the top of the file has to state the new rule as well, because it describes who receives what from a hatch event.

@@ -20,7 +20,10 @@
 //   variable (marking and, once encoded, signal variables); the event that
 //   collects the hatch moves carries the first hatch event's signal and
 //   annotations, index 0 and no relation-list items; the first toggle
-//   event in the signal's event list receives the self-loops.
+//   event in the signal's event list receives the self-loops and the
+//   relation-list items of the hatch event folded into it. An item that
+//   would relate the toggle event to itself, or repeat another item of its
+//   list (flag included), is dropped.
 //
 // Exports: ts_event_er, ts_event_sr, ts_enter_event_name, ts_new_event,
 // ts_split_event, ts_move_event_states, ts_drop_regions_touching,
@@ -71,6 +74,19 @@
 bdd_handle firing_of(ts *system, int e) {
   bdd_handle f = system->firing[e];
   return f != nullptr ? f : bdd_const_zero(manager());
+}
+
+// True when `value` occurs in an index list.
+bool has_index(lsList list, int value) {
+  lsCursor gen;
+  lsGeneric item;
+  lsForeachItem(list, gen, item) {
+    if (ts_item_index(item) == value) {
+      lsFinish(gen);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Removes the first occurrence of `value` from an index list; 1 when found.
@@ -233,6 +249,71 @@
   }
 }
 
+// The pairs naming `from` name `to` instead, in their places; a pair of
+// `to` with itself or a repeated pair is dropped.
+void hand_over_pairs(lsList list, int from, int to) {
+  lsCursor gen = lsStart(list);
+  lsGeneric item;
+  while (lsNext(gen, &item, LS_NH) == LS_OK) {
+    ts_event_pair *pair = static_cast<ts_event_pair *>(item);
+    if (pair->first != from && pair->second != from) continue;
+    if (pair->first == from) pair->first = to;
+    if (pair->second == from) pair->second = to;
+    bool redundant = pair->first == pair->second;
+    for (const ts_event_pair *other : ls_items<ts_event_pair>(list)) {
+      if (other != pair && other->first == pair->first && other->second == pair->second && other->flag == pair->flag)
+        redundant = true;
+    }
+    if (!redundant) continue;
+    lsDelBefore(gen, &item);
+    FREE(pair);
+  }
+  lsFinish(gen);
+}
+
+// The same for the groups; a group left without other events is dropped.
+void hand_over_groups(lsList list, int from, int to) {
+  lsCursor gen = lsStart(list);
+  lsGeneric item;
+  while (lsNext(gen, &item, LS_NH) == LS_OK) {
+    ts_event_group *group = static_cast<ts_event_group *>(item);
+    if (group->event != from && !has_index(group->others, from)) continue;
+    if (group->event == from) {
+      group->event = to;
+      remove_all_indices(group->others, to);
+    }
+    if (group->event == to || has_index(group->others, to))
+      remove_all_indices(group->others, from);
+    else
+      renumber_indices(group->others, from, to);
+    bool redundant = lsLength(group->others) == 0;
+    for (const ts_event_group *other : ls_items<ts_event_group>(list)) {
+      // The items are the indices themselves.
+      if (other != group && other->event == group->event && other->flag == group->flag &&
+          ls_items<void>(other->others) == ls_items<void>(group->others))
+        redundant = true;
+    }
+    if (!redundant) continue;
+    lsDelBefore(gen, &item);
+    lsDestroy(group->others, nullptr);
+    FREE(group);
+  }
+  lsFinish(gen);
+}
+
+// Event `from` is folded into event `to`, which takes over its items in the
+// relation lists.
+void hand_over_relation_items(ts *system, int from, int to) {
+  for (int k = 0; k < 5; ++k) {
+    lsList list = *pair_list(system, k);
+    if (list != nullptr) hand_over_pairs(list, from, to);
+  }
+  for (int k = 0; k < 2; ++k) {
+    lsList list = *group_list(system, k);
+    if (list != nullptr) hand_over_groups(list, from, to);
+  }
+}
+
 bdd_handle cached_region(ts *system, int e, bool excitation) {
   ts_event &event = system->events[e];
   bdd_handle &cache = excitation ? event.er : event.sr;
@@ -503,9 +584,11 @@
       ts_or_take(mgr, &system->firing[toggle], loops);
       ts_build_event_relation(system, toggle);
       ts_free_event_caches(system, toggle);
+      hand_over_relation_items(system, h, toggle);
       deleted.push_back(h);
     } else {
-      // The hatch event itself becomes the signal's toggle event.
+      // The hatch event itself becomes the signal's toggle event and keeps
+      // its relation-list items.
       ts_replace(mgr, &system->firing[h], loops);
       hatch.type = ASTG_TOGGLE;
       hatch.index = 0;
@@ -518,7 +601,7 @@
   ts_build_event_relation(system, moves);
 
   // Highest index first: the event moved into a freed slot is always one
-  // that stays.
+  // that stays. The relation lists no longer name the deleted events.
   for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) ts_delete_event(system, *it);
   system->has_hatch = 0;
 }
